When the log's reader falls too far behind, lines are dropped, and standard error later gives only how many. With --timestamps or --json, every packet line carries a time, yet nothing tells the user which stretch of time the missing lines belong to, so a gap is hard to tell from a quiet spell. In those two forms, the message should also give the time of the first and the last dropped line, or a single time when the two are the same. The plain text form keeps its present message.

When there is no room for a line, make_room does dropped++ and returns false. That counter is the only thing kept about the loss. Once log_flush has emptied the buffer and the log is still alive, it turns the counter into "N log lines dropped while it was not read", sets it back to zero and hands the text to note. The moment of the loss is already gone by then, because the message goes out only after the reader has caught up, which may be much later than the drops.

The information exists at the moment of the drop. now_at holds the log's current time in milliseconds, and it is the time the dropped line would have carried. I therefore record it where the line is counted: the first time only when the count is still zero, and the last time on every drop. The counter and the two times describe one fact, so I keep them together in a small struct that stays under the name dropped. The increment moves into a helper, drop_line, so that the count and the times cannot drift apart.

I considered taking the time in log_flush, when the message is built, but that would give the time of recovery and not the time of the loss. I also considered writing a marker into the log at the gap. That would put a new kind of line into the output that --json consumers parse, and it would need buffer space exactly when there is none. Extending the message on standard error avoids both problems.

The extra words depend on shape. With form::stamped and form::json, the lines in the log have times, so a user can search for the reported ones. With form::text, the lines have no time to compare with, so the message keeps its exact present wording. In the other two forms, the old wording stays as the beginning and the times follow it. A script that looks for that phrase still finds it, but one that compares the whole line would notice the difference.

Suppose the form is JSON and three lines are dropped, the first when the log's time is 2026-12-13T03:40:12.123Z and the last at 2026-12-13T03:40:15.001Z. Today the text is "3 log lines dropped while it was not read". With the change it is "3 log lines dropped while it was not read, from 2026-12-13T03:40:12.123Z to 2026-12-13T03:40:15.001Z". If all three fall at 03:40:12.123, for example because they come from one block read at once, the text ends in ", at 2026-12-13T03:40:12.123Z", since a range with equal ends would only be noise.

The two times bound the loss, but they do not promise that every line between them is missing. The reader may take a little, a few lines may then fit, and more may be dropped before the log catches up. These drops probably share one message, as they share one count today. The times follow the order of dropping, so if the system clock is set back in between, the second can be earlier than the first. I leave that as it is, because the log's own lines would show the same jump.

Resetting needs no more than setting the line count to zero, because drop_line takes a new first time whenever it finds the count at zero. The text has to be built before that reset, as it is today. For the formatting I use utc_stamp, which writes stamp_len bytes without a terminating zero and returns the end, so the string is built from the two pointers and not from a C string.

A test should stall the reader until lines are dropped, then let it catch up. It should check that the JSON and timestamped forms give times in order, and that plain text ends at "not read". A second stall in the same run is worth pinning down too: its message should start from its own first drop and not from that of the earlier one.

@@ -24,7 +24,13 @@
 bool alive;
 bool lag;                    // the log may fall behind
 bool on_tty;                 // standard output is a terminal, maybe that of the status line
-std::uint64_t dropped;       // log lines dropped since the last said
+// Log lines dropped since the last said, and the log's time, in
+// milliseconds, at the first and at the last of them.
+struct {
+	std::uint64_t lines;
+	std::int64_t first;
+	std::int64_t last;
+} dropped;
 form shape;
 bool packets;
 char now[stamp_len + 1] = "1970-01-01T00:00:00.000Z";
@@ -88,6 +94,35 @@
 }
 
 namespace {
+
+// A line is dropped: counted, with the time it would have had.
+void drop_line()
+{
+	if (!dropped.lines)
+		dropped.first = now_at;
+	dropped.last = now_at;
+	dropped.lines++;
+}
+
+// A time as the log's lines give it.
+std::string time_text(std::int64_t ms)
+{
+	char buf[stamp_len];
+	char *end = utc_stamp(buf, ms);
+	return std::string(buf, end);
+}
+
+// What to say of the lines dropped. When the log's lines have times, so
+// has this, to find the gap by.
+std::string dropped_text()
+{
+	std::string text = std::to_string(dropped.lines) + " log lines dropped while it was not read";
+	if (shape == form::text)
+		return text;
+	if (dropped.first == dropped.last)
+		return text + ", at " + time_text(dropped.first);
+	return text + ", from " + time_text(dropped.first) + " to " + time_text(dropped.last);
+}
 
 // Room for n bytes: behind, what is written is moved out of the way,
 // keeping the byte before it (whether a line was cut there still shows).
@@ -103,7 +138,7 @@
 	}
 	if (sizeof lbuf - llen >= n)
 		return true;
-	dropped++;
+	drop_line();
 	return false;
 }
 
@@ -169,9 +204,9 @@
 			return false;
 	}
 	lhead = llen = 0;
-	if (dropped && alive) {
-		std::string text = std::to_string(dropped) + " log lines dropped while it was not read";
-		dropped = 0;
+	if (dropped.lines && alive) {
+		std::string text = dropped_text();
+		dropped.lines = 0;
 		note("standard output", text, ending);
 	}
 	return true;
